The comparison of scale_intensity with the long double reference spends half a million of its two million rounds on random pairs of a small intensity and a rate in tenths. Far fewer such pairs exist, so most rounds repeat earlier work, and some pairs can still be missed. Make the test do less work while covering all of those pairs, and keep the number of rounds for the other kinds of rate.

The loop runs 2,000,000 rounds and picks the kind of rate with i % 4, so each kind gets 500,000 rounds. In case 1 the intensity comes from small_int, which spans -2000 to 2000, and the rate is tenths(random) / 10.0 with tenths from 0 to 40. That is 4001 intensities times 41 rates, or 164,041 distinct pairs. At least 335,959 of the 500,000 rounds therefore repeat a pair that has already been compared. Because the draws are independent, roughly one pair in twenty should still be expected never to come up. The test pays for about three times the whole set without being sure of covering it.

A set this small is better enumerated than sampled. Two nested loops over the same bounds visit each pair once and need no random numbers. The random loop can then drop to 1,500,000 rounds split three ways, which leaves 500,000 rounds for each remaining kind. The total falls from 2,000,000 comparisons to 1,664,041. Simply lowering the round count would also save time, but it would thin out the other kinds and leave even more of the tenths unvisited. Those other kinds do not suit enumeration: ratio yields arbitrary doubles, and the rates one step below a whole number are paired with integers from the full 32-bit range.

The choice of intensity has to follow the new split. Today the parity of i decides it: even rounds use any_int and odd rounds use small_int. With three kinds, parity would mix the two ranges within every kind, so the condition becomes i % 3 == 2, which gives small_int to the default branch only. For example, i = 1 now draws a small intensity with a rate in tenths; afterwards it draws a full-range intensity with a rate one step below a whole number, which i = 2 gets now. The pair 100 and 0.7 is compared today only if chance produces it, whereas the enumeration reaches it once, at n = 100 and tenths = 7.

Removing the draws for tenths shifts the generator's sequence, so the pairs in the other kinds change even though the seed stays 20261222. Their distributions and round counts do not change. I accept this because scale_intensity is declared to form its product with a 64-bit significand and truncate it, which should match the reference for any pair.

The enumeration needs its own ASSERT_EQ that prints the intensity and the rate, so that a mismatch names the failing pair. It computes the rate as tenths / 10.0, exactly as case 1 does, because adding 0.1 repeatedly would accumulate rounding and test different doubles. Both bounds are inclusive, so -2000, 2000, 0.0 and 4.0 are all checked. The comment at the top of the file still promises two million generated pairs, so it has to describe both parts of the comparison.

@@ -2,8 +2,8 @@
  * Pins the integers that read_held_number, release_length and scale_intensity return, with tables
  * of inputs and expected results that reach both ends of the 32-bit range. The three are tested
  * apart and share only the two limits below. scale_intensity is checked twice: against worked
- * values, then against a long double reference on two million generated pairs where long double
- * has a 64-bit mantissa.
+ * values, then, where long double has a 64-bit mantissa, against a long double reference: on every
+ * intensity from -2000 to 2000 at each tenth from 0.0 to 4.0, and on 1.5 million generated pairs.
  */
 #include "lyric/convert/note_numbers.h"
 
@@ -135,25 +135,28 @@
       if (!(whole >= -2147483648.0L && whole <= 2147483647.0L)) return int32_min;
       return static_cast<std::int32_t>(whole);
     };
+    // Small intensities at rates in tenths make only 4001 * 41 pairs, so each is checked once
+    // instead of being drawn at random.
+    for (std::int32_t n = -2000; n <= 2000; ++n) {
+      for (int tenths = 0; tenths <= 40; ++tenths) {
+        const double rate = tenths / 10.0;
+        ASSERT_EQ(scale_intensity(n, rate), reference(n, rate)) << n << " * " << rate;
+      }
+    }
     std::mt19937_64 random(20261222);
     std::uniform_int_distribution<std::int32_t> any_int(int32_min, int32_max);
     std::uniform_int_distribution<std::int32_t> small_int(-2000, 2000);
     std::uniform_real_distribution<double> ratio(0.0, 4.0);
-    std::uniform_int_distribution<int> tenths(0, 40);
     std::uniform_int_distribution<std::uint64_t> any_bits;
-    for (int i = 0; i < 2'000'000; ++i) {
-      // Even rounds draw from the full range and odd ones from -2000 to 2000, so cases 0 and 2
-      // below get any integer and cases 1 and 3 a small one.
-      const std::int32_t n = (i % 2 == 0) ? any_int(random) : small_int(random);
+    for (int i = 0; i < 1'500'000; ++i) {
+      // Cases 0 and 1 below get any integer, the default case one from -2000 to 2000.
+      const std::int32_t n = (i % 3 == 2) ? small_int(random) : any_int(random);
       double rate = 0;
-      switch (i % 4) {
+      switch (i % 3) {
         case 0:
           rate = ratio(random);
           break;
         case 1:
-          rate = tenths(random) / 10.0;
-          break;
-        case 2:
           // One step below a whole number is where rounding before truncation would change the
           // result.
           rate = std::nextafter(std::round(ratio(random)), 0.0);
